The tests of the P3 import dialog leave gaps around using it more than once. No test imports after another folder has been chosen, or imports two files through one open dialog. The dialog's report of whether an import completed is never checked, neither after an import nor after closing without one. The test for an unreadable file says that importing then finds no project, but it never tries. Please cover these cases, so that a stale list or a wrong result is caught. A test file holding several projects should also be described by its projects instead of being spelled out by hand.

The P3 import dialog is built to stay open after an import so that the user can import again, and its `imported` member becomes true once an import completes. `ShowOpenP3Dialog` turns that into its return value. The tests touch these promises only lightly, so I start from what they leave unchecked.

In `ImportsTheSelectedProject` the opener lambda calls `ShowOpenP3Dialog` and discards the result. The script clicks the import button, checks that the dialog is still visible, checks the progress bar and closes the dialog. If the function always returned false, this test would still pass. The opposite case, closing without importing, needs its own test, because a function that always returned true would satisfy a check made only after an import.

The folder choice has a similar hole. `ListsTheFolderChosen` ends by checking the label and the entry `P2`. It shows that the list is refilled, but not that an import would then read the new folder. The dialog keeps the project files in `m_projects`, beside the visible list, so the two could disagree. A stale vector would show `P2` and import the works of `P1`. Only an import after a folder change can expose that.

The unreadable file test has a comment saying that importing then finds no project. Its body stops after the list is found empty, so the second half of that sentence is not tested. I want to click import there and expect the message that the empty folder test already expects, `当前目录下没有找到P3工程！`, as the second prompt after the one naming the file. I also check that `imported` stays false and that the outline is still the single work `10 001 1`.

Before adding cases I want to settle how the XER files are written. `writeProject` composes a file with exactly one project, `proj_id` 1, and two activities. `TellsApartTwoProjectsOfOneShortName` needs two projects in one file, so it opens its own `QFile` and repeats the header, both column lines and the end marker. Any change to the columns would have to be made in both places.

Adding more default parameters to `writeProject` would not help, because the number of projects varies and its call is already positional. A better shape is a small `XerProject` with an id, a short name and a list of activity names, and a `writeXer` that takes a list of them. `writeProject` keeps its signature and passes a single project on, so its existing calls stay valid.

The text for a single project should stay the same. For `P1` the present code writes the project row with 1 and `P1`, then task 1 of project 1 with code A and name `甲`, then task 2 of project 1 with code B and name `乙`, each with 8 hours and 0 percent. `writeXer` numbers tasks with one counter that runs across the whole file and derives the code letter from the same counter, so it produces the same rows in the same order.

For the file with two projects, the project rows are still 7 with `SITE` and 9 with `site`. The task rows are still task 1 of project 7 with code A and task 2 of project 9 with code B. One value differs: the hand-written text gives `乙` 16 hours, while the shared writer gives every activity 8. That test distinguishes the projects by entry text, work count and name, and none of those depends on the hours. I prefer this to a field for hours that no check would read.

The new checks need the names of the imported works in order. Checking `at(20)` and `at(30)` works after one import, but for repeated imports it would tie every expectation to the numbering of new works. So `importedNames` walks the outline, skips the first entry, which is the plan's own work `10 001 1`, and looks up each remaining id with `at`. After importing `P1` it gives `甲`, `乙`. This is stronger than the present check of `甲` alone, which would miss a wrong name on the second work.

The central case is `ImportsAgainFromAnotherFolder`. The first folder holds `甲` and `乙`, and the second holds `丙` and `丁`. After the first import the names are `甲`, `乙`. I then choose the second folder and import again, and expect `甲`, `乙`, `丙`, `丁`. With a stale project list the last two would be `甲`, `乙` again, so the distinct names matter. The flag is checked too: false before the first import and still true after the new folder has been listed, since it speaks of the dialog's whole life.

`ImportsTheFileOfTheEntryPicked` deserves the same treatment, because both entries read `SITE`. Today it picks the second entry and sees `丙` and `丁`, which a dialog that always read the last file would also give. Picking the first entry afterwards and importing once more should append `甲`, `乙`, giving `丙`, `丁`, `甲`, `乙`. That shows the mapping from entry to file holds in both directions and survives an import.

Both repeated imports bring in activities with codes A and B a second time. The dialog's import is described as appending the selected project, so equal codes in two projects should probably not merge. That is an inference from the description, and running the two tests has to confirm it.

The folder test also gains two smaller checks. After a folder is chosen its first project should be the current item, as `ListP3Projects` promises; without that, import would have nothing selected. A chosen path that already ends in "/" should be shown unchanged, because the slash is added only when there is none. I use the first folder for this, so that both the label and the list have to change: the label becomes `first.path()` with one slash, and the entries become `P1`.

For closing without an import I compare `picture()` before and after, as the empty folder test does, because it covers the works as well as their table rows. The empty folder test itself only needs one more line, that `imported` is still false after the failed attempt. None of this requires a change in the dialog, and every existing check remains or is replaced by one that includes it.

@@ -24,16 +24,42 @@
         save();
     }
 
+    //! One project of an XER file: its proj_id, its short name and the names of its activities.
+    struct XerProject
+    {
+        int id;
+        QString shortName;
+        QStringList activities;
+    };
+
+    //! An XER file of \a projects as \a name in \a folder; activities count from 1 and A through the whole file.
+    static void writeXer(const QTemporaryDir &folder, const QString &name, const QList<XerProject> &projects)
+    {
+        QString projectRows;
+        QString taskRows;
+        int tasks = 0;
+        for (const XerProject &project : projects) {
+            const QString id = QString::number(project.id);
+            projectRows += u"%R\t"_qs + id + u'\t' + project.shortName + u'\n';
+            for (const QString &activity : project.activities) {
+                taskRows += u"%R\t"_qs + QString::number(tasks + 1) + u'\t' + id + u'\t' + QChar(u'A' + tasks) +
+                            u'\t' + activity + u"\t8\t0\n"_qs;
+                ++tasks;
+            }
+        }
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write((u"ERMHDR\t8.0\n%T\tPROJECT\n%F\tproj_id\tproj_short_name\n"_qs + projectRows +
+                    u"%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\ttask_name\ttarget_drtn_hr_cnt\tphys_complete_pct\n"_qs +
+                    taskRows + u"%E\n"_qs)
+                       .toUtf8());
+    }
+
     //! An XER file of the project \a code, of two activities named \a first and \a second, as \a name in \a folder.
     static void writeProject(const QTemporaryDir &folder, const QString &code, const QString &name = QString(),
                              const QString &first = u"甲"_qs, const QString &second = u"乙"_qs)
     {
-        QFile file(folder.filePath(name.isEmpty() ? code + u".xer"_qs : name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((u"ERMHDR\t8.0\n%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t1\t"_qs + code +
-                    u"\n%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\ttask_name\ttarget_drtn_hr_cnt\tphys_complete_pct\n"
-                    u"%R\t1\t1\tA\t"_qs + first + u"\t8\t0\n%R\t2\t1\tB\t"_qs + second + u"\t8\t0\n%E\n"_qs)
-                       .toUtf8());
+        writeXer(folder, name.isEmpty() ? code + u".xer"_qs : name, {{1, code, {first, second}}});
     }
 
     static QStringList entries(const frmOpenP3 &dialog)
@@ -41,6 +67,16 @@
         QStringList out;
         for (int i = 0; i < dialog.lv->topLevelItemCount(); ++i)
             out << dialog.lv->topLevelItem(i)->text(0);
+        return out;
+    }
+
+    //! The names of the works in outline order, without the first, which the plan had before any import.
+    QStringList importedNames() const
+    {
+        QStringList out;
+        const QStringList works = outline().mid(1);
+        for (const QString &work : works)
+            out << at(work.section(u' ', 0, 0).toInt())->Name;
         return out;
     }
 
@@ -72,6 +108,12 @@
     dialog.Command1_Click(0);
     EXPECT_EQ(dialog.laPath->text(), second.path() + u'/');
     EXPECT_EQ(entries(dialog), QStringList {u"P2"_qs});
+    EXPECT_EQ(dialog.lv->currentItem(), dialog.lv->topLevelItem(0));
+
+    folders.answerNext(first.path() + u'/');
+    dialog.Command1_Click(0);
+    EXPECT_EQ(dialog.laPath->text(), first.path() + u'/');
+    EXPECT_EQ(entries(dialog), QStringList {u"P1"_qs});
 }
 
 // "导入" appends the selected project and leaves the dialog open for another import; no password is prefilled.
@@ -79,18 +121,50 @@
 {
     QTemporaryDir folder;
     writeProject(folder, u"P1"_qs);
-    withDialog<frmOpenP3>([&] { ShowOpenP3Dialog(state, state, folders, false, folder.path(), nullptr); },
+    withDialog<frmOpenP3>([&] { EXPECT_TRUE(ShowOpenP3Dialog(state, state, folders, false, folder.path(), nullptr)); },
                           [&](frmOpenP3 &d) {
                               EXPECT_EQ(d.txtPass->text(), QString());
                               EXPECT_EQ(d.txtPass->echoMode(), QLineEdit::Password);
+                              EXPECT_FALSE(d.imported);
                               QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+                              EXPECT_TRUE(d.imported);
                               EXPECT_TRUE(d.isVisible());
                               EXPECT_FALSE(d.pb1->isVisible());
                               EXPECT_EQ(d.pb1->maximum(), 3);
                               QTest::mouseClick(d.Command1[2], Qt::LeftButton);
                           });
     EXPECT_EQ(outline(), QStringList({u"10 001 1"_qs, u"20 002 1"_qs, u"30 003 1"_qs}));
-    EXPECT_EQ(at(20)->Name, u"甲"_qs);
+    EXPECT_EQ(importedNames(), QStringList({u"甲"_qs, u"乙"_qs}));
+}
+
+// Closing the dialog without an import reports none, and the plan stays as it was.
+TEST_F(OpenP3Dialog, ClosedWithoutAnImportReportsNone)
+{
+    QTemporaryDir folder;
+    writeProject(folder, u"P1"_qs);
+    const QStringList before = picture();
+    withDialog<frmOpenP3>([&] { EXPECT_FALSE(ShowOpenP3Dialog(state, state, folders, false, folder.path(), nullptr)); },
+                          [&](frmOpenP3 &d) { QTest::mouseClick(d.Command1[2], Qt::LeftButton); });
+    EXPECT_EQ(picture(), before);
+}
+
+// A second import through one dialog reads the folder chosen since, and its works follow those of the first.
+TEST_F(OpenP3Dialog, ImportsAgainFromAnotherFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeProject(first, u"P1"_qs);
+    writeProject(second, u"P2"_qs, u"P2.xer"_qs, u"丙"_qs, u"丁"_qs);
+    frmOpenP3 dialog(state, state, folders, false, first.path());
+    EXPECT_FALSE(dialog.imported);
+    dialog.Command1_Click(1);
+    EXPECT_EQ(importedNames(), QStringList({u"甲"_qs, u"乙"_qs}));
+
+    folders.answerNext(second.path());
+    dialog.Command1_Click(0);
+    EXPECT_TRUE(dialog.imported);
+    dialog.Command1_Click(1);
+    EXPECT_EQ(importedNames(), QStringList({u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs}));
 }
 
 // Two exports of one project in a folder are listed alike: the file of the entry picked is the one read.
@@ -106,18 +180,17 @@
     EXPECT_EQ(outline(), QStringList({u"10 001 1"_qs, u"20 002 1"_qs, u"30 003 1"_qs}));
     EXPECT_EQ(at(20)->Name, u"丙"_qs);
     EXPECT_EQ(at(30)->Name, u"丁"_qs);
+
+    dialog.lv->setCurrentItem(dialog.lv->topLevelItem(0));
+    dialog.Command1_Click(1);
+    EXPECT_EQ(importedNames(), QStringList({u"丙"_qs, u"丁"_qs, u"甲"_qs, u"乙"_qs}));
 }
 
 // One file holding two projects of one short name: each entry names its project, and the one picked is imported.
 TEST_F(OpenP3Dialog, TellsApartTwoProjectsOfOneShortName)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"two.xer"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(u"ERMHDR\t8.0\n%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t7\tSITE\n%R\t9\tsite\n"
-               u"%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\ttask_name\ttarget_drtn_hr_cnt\tphys_complete_pct\n"
-               u"%R\t1\t7\tA\t甲\t8\t0\n%R\t2\t9\tB\t乙\t16\t0\n%E\n"_qs.toUtf8());
-    file.close();
+    writeXer(folder, u"two.xer"_qs, {{7, u"SITE"_qs, {u"甲"_qs}}, {9, u"site"_qs, {u"乙"_qs}}});
     writeProject(folder, u"SOLO"_qs);
     frmOpenP3 dialog(state, state, folders, false, folder.path());
     ASSERT_EQ(entries(dialog), QStringList({u"SOLO"_qs, u"SITE（proj_id 7）"_qs, u"site（proj_id 9）"_qs}));
@@ -139,6 +212,7 @@
     EXPECT_EQ(prompt.shown()[0].text, u"当前目录下没有找到P3工程！"_qs);
     EXPECT_EQ(prompt.shown()[0].icon, Prompt::Critical);
     EXPECT_EQ(picture(), before);
+    EXPECT_FALSE(dialog.imported);
 }
 
 // A folder whose only XER file cannot be read names it when listed; importing then finds no project.
@@ -152,6 +226,12 @@
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown()[0].text, u"以下P3文件不能读入：\n没有读写 "_qs + path + u" 的权限"_qs);
     EXPECT_EQ(entries(dialog), QStringList());
+
+    dialog.Command1_Click(1);
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.shown()[1].text, u"当前目录下没有找到P3工程！"_qs);
+    EXPECT_FALSE(dialog.imported);
+    EXPECT_EQ(outline(), QStringList {u"10 001 1"_qs});
 }
 
 } // namespace
